The save manager's variant tests are hard to read and say little when they fail. Whether a variant is managed is worked out by comparing map iterators. The key-splitting table computes the expected variant by cutting a string, and passes as long as that id is somewhere in the class's list. A key that fits no base key shares the table through a flag and a skipped branch. Please have these tests state the expected result plainly, including the exact ids a class ends up with, and show that an unmatched key leaves nothing behind. Keep every existing check.

Two tests in this suite deal with what the manager holds for variants, and both make the reader decode the answer. EstablishedVariantsAreMadeAtStartWithoutTheirObjects asks whether "Slot9" and "Slot10" are managed by comparing `managed.find(...)` with `managed.end()`, three times. AVariantKeyIsSplitAtTheLongestBaseKeyThatStartsIt uses a table whose rows hold a key, a `found` flag and a class name, and it derives the expected variant inside the loop.

The iterator comparison is an old idiom that hides a simple question: is there a value under this key? It also fails badly, because all gtest can report is that a boolean expression was false. The test additionally has to hold the lookup by reference and explain in a comment that the later deletion shows through it. A small fixture function that returns the managed value or null removes both problems, since it asks the manager again on each call.

The derived variant is the weaker part of the table. The loop takes `row.key` and cuts off as many characters as `row.variantOf` has, which works only because the class name doubles as the base key for both classes. For "SlotItem3" it cuts 8 characters and gets "3". For "SlotSlot2" it cuts 4 and gets "Slot2". The expected results appear only in comments, while the code recomputes them with the same kind of prefix removal that the manager itself has to get right.

The check on the result is also looser than it needs to be. `std::find` over the class's `collection` is satisfied when the id is present, whatever else is in the list. If "SlotItem3" were entered correctly as "3" under SlotItem and also, wrongly, as "Item3" under Slot, each row would still pass, because the "Slot7" row only looks for "7". I want each row to carry the whole list that its class should have at that point.

So the row becomes a key, a class name and the expected ids. "SlotItem3" expects SlotItem to list "3", "Slot7" expects Slot to list "7", and "SlotSlot2" expects Slot to list "7" and "Slot2". With the wrong extra entry above, the "Slot7" row now compares a list containing both "7" and "Item3" with one containing only "7", and it fails with both lists printed. The string arithmetic and its explanation are no longer needed.

The third row includes "7" because all the rows run in one program start and the registry keeps what earlier rows entered. That makes the order of the rows matter, so the comment above the table has to say so. I considered turning the table into a parameterized test, which would give each key a fresh start, but that needs another fixture class and an instantiation for three short rows. Accumulating ids also checks that adding a second variant leaves the first one in place. Text order puts "7" before "Slot2", which is also the order in which they are created, so the expected list holds either way.

"Unknown5" does not belong in this table. It has no class and no variant, so today it carries `nullptr` and needs a branch ending in `continue` to skip everything the other rows check. I give it a test of its own that keeps both of its present checks: the call returns false and `created` stays null. Once it stands alone on a fresh start, I can also check that no value is managed under "Unknown5" and that the variant registry is still empty. The manager's contract is to return false when no base key starts the key, so there is no variant for it to register.

With that row gone, every remaining row expects success, so the comparison with `row.found` becomes a plain `EXPECT_TRUE`. The check that `created` is set stays an `ASSERT_TRUE`, because the next line dereferences it. Reading the class's entry through `at()` also stays: a class missing from the registry still throws and fails the test, and the comment saying so remains true.

In the restart test, the value under "Slot9" is still checked for presence before it is cast and compared with 6. I deliberately do not keep that pointer in a local variable, because the test goes on to delete the variant, and an extra owner held across the deletion would be a needless difference from what runs today. After `DeleteVariant` the lookup for "Slot9" should give null. I also check that "Slot10" is still managed at that point, since the comment there says that "10" stays, while only the registry text confirms it now.

Nothing outside the tests has to change. The fixture function uses only `find`, `end` and `at`, which the restart test already calls on the same lookup, and it returns a shared pointer, so gtest can compare it with `nullptr` as this table already does for `created`. What these tests should pin down is the exact set of ids after each key, the absence of any trace after an unmatched key, and a deletion that takes only its own variant.

@@ -176,6 +176,13 @@
                                 "SpeedSaveKey", "StampSaveKey"})
             if (store->HasKey(key)) keys.push_back(key);
         return keys;
+    }
+
+    // The value the manager holds under this key, or null. Asks the manager on each call, so a
+    // deletion made in between shows up.
+    static std::shared_ptr<SaveValue<>> Managed(const std::string& key) {
+        const auto& lookup = SaveManager::ManagedSaveValueInstanceLookup();
+        return lookup.find(key) == lookup.end() ? nullptr : lookup.at(key);
     }
 
     std::unique_ptr<engine::TypeRegistry> registry;
@@ -372,16 +379,16 @@
     Frames(1);
     Restart();
     // No scene is loaded after the restart, so these entries can come only from the stored
-    // registry. The lookup is held by reference so that the deletion below shows up in it.
-    const auto& managed = SaveManager::ManagedSaveValueInstanceLookup();
-    ASSERT_TRUE(managed.find("Slot9") != managed.end());
-    EXPECT_EQ(std::static_pointer_cast<SaveValueInt>(managed.at("Slot9"))->Value(), 6);
-    EXPECT_TRUE(managed.find("Slot10") != managed.end());
+    // registry.
+    ASSERT_TRUE(Managed("Slot9"));
+    EXPECT_EQ(std::static_pointer_cast<SaveValueInt>(Managed("Slot9"))->Value(), 6);
+    EXPECT_TRUE(Managed("Slot10"));
 
     // Deleting a variant has three effects, each checked below: the managed value goes, its stored
     // text goes, and its id leaves the registry while "10" stays.
     SaveManager::DeleteVariant(typeid(Slot), "9");
-    EXPECT_TRUE(managed.find("Slot9") == managed.end());
+    EXPECT_EQ(Managed("Slot9"), nullptr);
+    EXPECT_TRUE(Managed("Slot10")) << "only the deleted variant goes";
     EXPECT_FALSE(store->HasKey("Slot9"));
     EXPECT_EQ(store->GetString(RegistryKey), R"({"Slot":{"collection":["10"]}})");
 }
@@ -389,37 +396,38 @@
 TEST_F(SaveManagerTest, AVariantKeyIsSplitAtTheLongestBaseKeyThatStartsIt) {
     struct Case {
         const char* key;
-        bool found;
-        const char* variantOf;  // the class whose variant it became
+        const char* variantOf;         // the class whose variant it became
+        std::vector<std::string> ids;  // every id that class has once this key is in
     };
     // How a key splits: "SlotItem3" fits the base keys "Slot" and "SlotItem", and the longer one
-    // wins, leaving variant "3" and not variant "Item3" of Slot. "Unknown5" starts with no
-    // declared base key, so nothing is created.
+    // wins, leaving variant "3" and not variant "Item3" of Slot. The rows run in one program, so
+    // the ids of a class add up from row to row.
     const std::vector<Case> cases = {
-        {"SlotItem3", true, "SlotItem"},  // "Slot" starts it too, but "SlotItem" is longer
-        {"Slot7", true, "Slot"},
-        {"SlotSlot2", true, "Slot"},  // only the leading base key is taken off: the variant is "Slot2"
-        {"Unknown5", false, nullptr},
+        {"SlotItem3", "SlotItem", {"3"}},  // "Slot" starts it too, but "SlotItem" is longer
+        {"Slot7", "Slot", {"7"}},
+        {"SlotSlot2", "Slot", {"7", "Slot2"}},  // only the leading base key is taken off
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.key);
         std::shared_ptr<SaveValue<>> created;
-        EXPECT_EQ(SaveManager::TryCreatePossibleVariantFromSaveKey(row.key, created), row.found);
-        if (!row.found) {
-            EXPECT_EQ(created, nullptr);
-            continue;
-        }
+        EXPECT_TRUE(SaveManager::TryCreatePossibleVariantFromSaveKey(row.key, created));
         ASSERT_TRUE(created);
         EXPECT_EQ(created->SaveKey(), row.key);
-        // The class name doubles as the base key for both classes here, so cutting off its length
-        // leaves the variant: "SlotSlot2" without its first 4 characters is "Slot2".
-        std::string variant = std::string(row.key).substr(std::string(row.variantOf).size());
         // Creating the variant must also have entered it in the registry under its class; at()
         // throws if the class has no entry.
         const auto& ids =
             SaveManager::SaveValueEstablishedVariantsByType()->Value()->at(row.variantOf).collection;
-        EXPECT_NE(std::find(ids.begin(), ids.end(), variant), ids.end());
-    }
+        EXPECT_EQ(ids, row.ids);
+    }
+}
+
+TEST_F(SaveManagerTest, AKeyThatStartsWithNoBaseKeyLeavesNothingBehind) {
+    std::shared_ptr<SaveValue<>> created;
+    EXPECT_FALSE(SaveManager::TryCreatePossibleVariantFromSaveKey("Unknown5", created));
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(Managed("Unknown5"), nullptr);
+    // No scene is loaded here, so any id in the registry would have come from this key.
+    EXPECT_TRUE(SaveManager::SaveValueEstablishedVariantsByType()->Value()->empty());
 }
 
 TEST_F(SaveManagerTest, AKeyManagedAsAnotherClassIsATypeClash) {
